The transparent post-process test compares the progress counters only after the collected jobs have run. It should also check that a page reads as incomplete until its last mesh job is done, and as complete afterwards, because progress readers rely on that.

The test empties the channel, runs the collected jobs in one go and then looks at the results. Its opening comment says what it is after: the planned and the done counter have to agree once the jobs have run. That describes the end state only. If post-processing counted the transparent job as done at the moment it was queued, the totals could still agree at the end, yet the page would look finished while its mesh was still missing.

PageProgress already answers the question that matters to the Document and the user interface through is_complete(), so I ask it directly instead of repeating its comparison in the test. It also requires capture_finished, which post-processing probably never sets because it belongs to the capture run. The test therefore has to call set_capture_finished() itself. Without that call, is_complete() would be false for the wrong reason before the jobs and would stay false after them. The tessellation counters need no help: the test hands out no batches, so both should still be 0 and equal.

Take the page whose jobs are {TRANSPARENT, SOLID}. The pass and the two jobs make post_expected 3. Today nothing is read between queueing and the end of the loop. With the new checks, post_expected is already 3 and post_done is 1 before the first job. is_complete() is false before the transparent job, false again at 2 of 3 before the opaque one, and true after it. For a page with a single transparent job, the counters start at 1 of 2, and the page completes after that one job.

Checking before each job, rather than once before the loop, also catches a transparent job that counts itself twice and so completes the mixed page too early. The jobs still run in queue order and their messages are still collected after the loop, so the comparison of kinds keeps its meaning. Only the test changes, and the opening comment should state the added requirement.

@@ -13,7 +13,8 @@
 using namespace testing;
 
 // Work is counted when it is planned and again when it is done, so both counters have to agree
-// once the collected jobs have run.
+// once the collected jobs have run. Until the last of those jobs is done the page must not read as
+// complete, or a reader of its progress would take it for finished with a mesh still missing.
 TEST(TransparentPostProcess, TransparentContentStartsItsMeshJob) {
     struct Case {
         std::vector<RawTransparentItem> items;
@@ -49,9 +50,20 @@
         // Empties the channel before the jobs run, so that kinds holds their messages alone.
         while (channel.receiver.try_recv()) {
         }
+        // No capture run belongs to this page, so the test sets that flag itself; from here on
+        // is_complete() depends on the post-processing stages alone.
+        capture::PageProgress& progress = shared.progress[1];
+        progress.set_capture_finished();
+        // Every stage is planned before the first job runs, and only the pass is done.
+        EXPECT_EQ(progress.post_expected.load(), c.expected);
+        EXPECT_EQ(progress.post_done.load(), 1U);
         // Jobs run in the order they were queued, so the expected {TRANSPARENT, SOLID} also fixes
         // that the transparent job is queued ahead of the opaque one.
-        for (auto& job : jobs) job();
+        for (auto& job : jobs) {
+            EXPECT_FALSE(progress.is_complete());
+            job();
+        }
+        EXPECT_TRUE(progress.is_complete());
         std::vector<std::size_t> kinds;
         while (auto message = channel.receiver.try_recv()) kinds.push_back(message->index());
         EXPECT_EQ(kinds, c.kinds);
